When the JSON reader skips an unknown value, it checks commas, closing brackets and object keys by its own copy of the rules that array and object reading already follow. The type-error path and the skip path also spell out null, true and false again, and the integer and f32 readers repeat the same number check and error texts. A rule corrected in one copy can easily be missed in another, so skipped and read values could drift apart. Make these paths share the reader's existing rules. Accepted input, results, error messages and positions must stay as they are.

The weak spot is `skip_value`. It walks a value that nobody wants and checks its syntax, and it does so with a private statement of the container grammar. It decides by itself when an array or object may be empty, what may follow a comma, when a comma is a trailing one, and which message belongs to the end of the text in each state. The reader already has `seq_has_next` and `map_has_next_key` for those questions, and the typed readers of lists, arrays, pairs and records go through them.

Two statements of one grammar are a risk in a strict reader. A record skips members it does not know, so the same text is judged by one set of rules when a field is known and by the other when it is not. Today the two agree, as far as I can tell from the messages, but nothing in the code holds them together. Somebody who adjusts a message or a comma rule in one place gets no hint that the other exists.

The same pattern appears on a smaller scale with the literals. `read_unit`, `invalid_type` and `skip_value` each step over an `n` and call `parse_ident("ull")`, and the last two also repeat the spellings of true and false. `read_u64`, `read_i64` and `read_f32` each open with the test for a minus or a digit, and the two integer readers carry identical formatting calls for "invalid type" and "invalid value".

For containers, I want `skip_value` to keep its explicit stack and hand every question about separators to the two existing functions. The stack stores the opening bracket, so its top tells which of them to ask. A true result means that another value follows, after its key and colon in the case of an object. A false result means that the position stands on the closing bracket, which the loop then consumes.

The tempting alternative is recursion: one call per nested value, with a local `first` in each, as a typed reader would do it. I reject it because the comment on the stack states the reason for its existence: hostile nesting must cost one byte per level and never the call stack. Going through `enter()` is wrong as well, since skipping is documented to take nothing from the nesting budget.

The delicate part is the `first` flag, because both functions take it by reference and there is just one variable for all levels. One variable is enough. The flag is true only between an opening bracket and the first question about that container, and every outer container already has at least one member by the time an inner one opens. So each pass of the outer loop starts with `first` false, and an opening bracket sets it.

Closing needs one more assignment. When a container is empty, the function answers false on the closing bracket without having started an element, so I cannot count on the flag being cleared. If it stayed true, the next question would concern the enclosing container and would accept an element without a comma. I therefore set `first` to false after every pop.

The input `[[]1]` shows this. Under the present lines the outer bracket is pushed, the inner pair is finished on the spot, and the following loop meets `1` where it wants a comma or a bracket, so it returns "expected `,` or `]`" at the `1`. Under the new lines the inner bracket is pushed too, `seq_has_next` answers false, the pop resets `first`, and the same function is asked about the outer array with `first` false. It finds `1` and returns the same message at the same byte.

Empty containers now go onto the stack for a moment, where before they never did. That costs one byte while they are open and changes no result. It also removes the separate branches for an empty array, an empty object and a bad first key, because those cases become ordinary answers from the two functions. An object whose first key is not a string should still report "key must be a string", and a comma before the closing bracket should still report "trailing comma"; I want both checked against the shared functions message by message.

For literals, the public readers can serve the other paths. `read_unit` can rest on `read_null`, which already distinguishes a null, another value and a misspelt null. `invalid_type` can then call `read_unit`, `read_bool` and `read_string` once it knows the first byte. This looks circular, because those readers call `invalid_type` themselves, but they do so only when the first byte is not theirs, and `invalid_type` calls each of them only when it is. In `skip_value` I keep the direct call to `parse_string_body` with two null pointers, since `read_string` would build a text that is thrown away.

For numbers, a small test for the opening byte and two helpers in the unnamed namespace are enough. One helper reads a number or returns the type error with the caller's own wording, and the other builds the mismatch error for an integer reader. They can work through `peek`, `read_number`, `invalid_type` and `error_here`, which are all public. That matters because new private members would need a change to the class declaration, and this cleanup does not justify one.

Take `300` read with a maximum of 255 and the wording `u8`. Today `read_u64` parses it as `U64`, fails the bound, skips the `F64` branch and returns "invalid value: integer `300`, expected u8". With the helper, the failed bound leads straight to the mismatch error, which picks "value" because the kind is not `F64`, and the text is the same. For `1.5` the kind is `F64`, so the word becomes "type" and the message reads "invalid type: floating point `1.5`, expected u8", as it does now. In `read_i64` the `F64` test currently comes before the bounds, but both bound tests also check the kind, so moving it to the end alters nothing.

The cost is small. A number is tested for its opening byte twice in the integer and f32 readers, and a literal is peeked twice when it is skipped or described. The second look finds no whitespace to step over, so it is a handful of comparisons. In return the skip path loses roughly a fifth of its length, and what is left reads as two steps: take one value, then find the next.

Tests should pin down agreement between the two paths. The useful cases for an unknown member are nested empty containers such as `[[],{}]`, the missing comma in `[[]1]`, a trailing comma in both kinds of container, a non-string key in first and later position, a missing colon, and text that ends after a bracket, after a comma and inside a literal. Each should give the message and the position it gives today. Nesting well beyond the budget of 128 inside a skipped value should still pass, and the integer readers deserve one case each for a fraction, a value out of bounds and a misspelt `nul`.

@@ -201,6 +201,23 @@
 
 // Takes an int so that the -1 for the end of the text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a number begins with the peeked byte c.
+bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+// Reads the next value as a number of any kind. Another value gives the type error, worded with
+// what the caller expects.
+Status read_number_as(Reader& r, Number& out, std::string_view expecting) {
+    if (!starts_number(r.peek())) return std::unexpected(r.invalid_type(expecting));
+    return r.read_number(out);
+}
+
+// The error for a number just read that an integer reader cannot take: floating point has the
+// wrong type, and an integer outside the bounds has the wrong value.
+Error integer_mismatch(const Reader& r, const Number& n, std::string_view expecting) {
+    const std::string_view what = n.kind == Number::Kind::F64 ? "type" : "value";
+    return r.error_here(fmt::format("invalid {}: {}, expected {}", what, describe_number(n), expecting));
+}
 
 }  // namespace
 
@@ -492,38 +509,32 @@
     std::string found;
     switch (c) {
         case -1: return error_at_peek("EOF while parsing a value");
+        // The readers called here come back to invalid_type only for a first byte that is not
+        // theirs, so the calls cannot go round in a circle.
         case 'n':
-            ++pos_;
-            if (auto s = parse_ident("ull"); !s) return s.error();
+            if (auto s = read_unit(); !s) return s.error();
             found = "null";
             break;
         case 't':
-            ++pos_;
-            if (auto s = parse_ident("rue"); !s) return s.error();
-            found = "boolean `true`";
+        case 'f': {
+            bool value = false;
+            if (auto s = read_bool(value); !s) return s.error();
+            found = value ? "boolean `true`" : "boolean `false`";
             break;
-        case 'f':
-            ++pos_;
-            if (auto s = parse_ident("alse"); !s) return s.error();
-            found = "boolean `false`";
-            break;
+        }
         case '"': {
-            ++pos_;
             std::string s;
-            if (auto st = parse_string_body(&s, nullptr); !st) return st.error();
+            if (auto st = read_string(s); !st) return st.error();
             found = describe_string(s);
             break;
         }
         case '[': found = "sequence"; break;
         case '{': found = "map"; break;
         default:
-            if (c == '-' || is_digit(c)) {
-                Number n;
-                if (auto s = parse_number_token(n); !s) return s.error();
-                found = describe_number(n);
-            } else {
-                return error_at_peek("expected value");
-            }
+            if (!starts_number(c)) return error_at_peek("expected value");
+            Number n;
+            if (auto s = read_number(n); !s) return s.error();
+            found = describe_number(n);
     }
     return error_here(fmt::format("invalid type: {}, expected {}", found, expecting));
 }
@@ -569,10 +580,9 @@
 }
 
 Status Reader::read_unit() {
-    if (peek() == 'n') {
-        ++pos_;
-        return parse_ident("ull");
-    }
+    auto null = read_null();
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (*null) return {};
     return std::unexpected(invalid_type("unit"));
 }
 
@@ -586,8 +596,7 @@
 }
 
 Status Reader::read_number(Number& out) {
-    const int c = peek();
-    if (c == '-' || is_digit(c)) return parse_number_token(out);
+    if (starts_number(peek())) return parse_number_token(out);
     return std::unexpected(invalid_type("f64"));
 }
 
@@ -595,28 +604,20 @@
 // large integer as a wrong value. An integer beyond 64 bits has already become F64 and is reported
 // as such.
 Status Reader::read_u64(std::uint64_t& out, std::uint64_t max, std::string_view expecting) {
-    const int c = peek();
-    if (!(c == '-' || is_digit(c))) return std::unexpected(invalid_type(expecting));
     Number n;
-    if (auto s = parse_number_token(n); !s) return s;
+    if (auto s = read_number_as(*this, n, expecting); !s) return s;
     if (n.kind == Number::Kind::U64 && n.u <= max) {
         out = n.u;
         return {};
     }
-    if (n.kind == Number::Kind::F64)
-        return std::unexpected(error_here(fmt::format("invalid type: {}, expected {}", describe_number(n), expecting)));
-    return std::unexpected(error_here(fmt::format("invalid value: {}, expected {}", describe_number(n), expecting)));
+    return std::unexpected(integer_mismatch(*this, n, expecting));
 }
 
 // Expects min <= 0 <= max: non-negative numbers arrive as U64 and are compared only with max,
 // which is cast to unsigned.
 Status Reader::read_i64(std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view expecting) {
-    const int c = peek();
-    if (!(c == '-' || is_digit(c))) return std::unexpected(invalid_type(expecting));
     Number n;
-    if (auto s = parse_number_token(n); !s) return s;
-    if (n.kind == Number::Kind::F64)
-        return std::unexpected(error_here(fmt::format("invalid type: {}, expected {}", describe_number(n), expecting)));
+    if (auto s = read_number_as(*this, n, expecting); !s) return s;
     if (n.kind == Number::Kind::U64 && n.u <= static_cast<std::uint64_t>(max)) {
         out = static_cast<std::int64_t>(n.u);
         return {};
@@ -625,15 +626,13 @@
         out = n.i;
         return {};
     }
-    return std::unexpected(error_here(fmt::format("invalid value: {}, expected {}", describe_number(n), expecting)));
+    return std::unexpected(integer_mismatch(*this, n, expecting));
 }
 
 // Accepts integers too, so 3 and 3.0 give the same float.
 Status Reader::read_f32(float& out) {
-    const int c = peek();
-    if (!(c == '-' || is_digit(c))) return std::unexpected(invalid_type("f32"));
     Number n;
-    if (auto s = parse_number_token(n); !s) return s;
+    if (auto s = read_number_as(*this, n, "f32"); !s) return s;
     switch (n.kind) {
         case Number::Kind::U64: out = static_cast<float>(n.u); break;
         case Number::Kind::I64: out = static_cast<float>(n.i); break;
@@ -648,83 +647,66 @@
     // Containers are tracked on an explicit stack, so hostile nesting costs
     // one byte per level and never the call stack.
     std::string stack;
-    // Must start on the quote of a key; afterwards the position is ready for the member's value.
-    const auto skip_key_and_colon = [&]() -> Status {
-        ++pos_;
-        if (auto s = parse_string_body(nullptr, nullptr); !s) return s;
-        return read_colon();
-    };
     for (;;) {
-        int c = peek();
+        // True only right after an opening bracket, the one place where a member needs no comma.
+        // One flag serves all levels, because every outer container already has a member by the
+        // time an inner one opens.
+        bool first = false;
+        const int c = peek();
         switch (c) {
             case -1: return std::unexpected(error_at_peek("EOF while parsing a value"));
-            case 'n': ++pos_; if (auto s = parse_ident("ull"); !s) return s; break;
-            case 't': ++pos_; if (auto s = parse_ident("rue"); !s) return s; break;
-            case 'f': ++pos_; if (auto s = parse_ident("alse"); !s) return s; break;
-            case '"': ++pos_; if (auto s = parse_string_body(nullptr, nullptr); !s) return s; break;
-            case '[': {
+            case 'n':
+                if (auto s = read_unit(); !s) return s;
+                break;
+            case 't':
+            case 'f': {
+                bool ignored = false;
+                if (auto s = read_bool(ignored); !s) return s;
+                break;
+            }
+            case '"':
+                // Not read_string, which would build a text just to drop it.
                 ++pos_;
-                // Empty containers are finished on the spot and never pushed, so an entry on the
-                // stack means that at least one value is expected.
-                const int d = peek();
-                if (d == ']') {
-                    ++pos_;
-                    break;
-                }
-                if (d < 0) return std::unexpected(error_at_peek("EOF while parsing a list"));
-                stack.push_back('[');
-                continue;  // the first element
-            }
-            case '{': {
+                if (auto s = parse_string_body(nullptr, nullptr); !s) return s;
+                break;
+            case '[':
+            case '{':
                 ++pos_;
-                const int d = peek();
-                if (d == '}') {
-                    ++pos_;
-                    break;
-                }
-                if (d < 0) return std::unexpected(error_at_peek("EOF while parsing an object"));
-                if (d != '"') return std::unexpected(error_at_peek("key must be a string"));
-                if (auto s = skip_key_and_colon(); !s) return s;
-                stack.push_back('{');
-                continue;  // the first member's value
-            }
+                stack.push_back(static_cast<char>(c));
+                first = true;
+                break;
             default: {
-                if (c == '-' || is_digit(c)) {
-                    Number n;
-                    if (auto s = parse_number_token(n); !s) return s;
-                    break;
-                }
-                return std::unexpected(error_at_peek("expected value"));
-            }
-        }
-        // A value is complete: close containers or move to the next element.
+                if (!starts_number(c)) return std::unexpected(error_at_peek("expected value"));
+                Number n;
+                if (auto s = read_number(n); !s) return s;
+            }
+        }
+        // A value is complete or a container was opened: find the next value, closing every
+        // container that ends before it. The commas and brackets are judged by the same functions
+        // that the typed readers use.
         for (;;) {
             // Nothing is open any more, so the value that was asked for is complete. In
             // [1,{"a":2}] the 2 leads to two pops, first the object and then the array, before
             // this returns.
             if (stack.empty()) return {};
-            const char top = stack.back();
-            c = peek();
-            if ((top == '[' && c == ']') || (top == '{' && c == '}')) {
-                ++pos_;
-                stack.pop_back();
-                continue;
-            }
-            if (c == ',') {
-                ++pos_;
-                const int d = peek();
-                if (d == (top == '[' ? ']' : '}')) return std::unexpected(error_at_peek("trailing comma"));
-                if (d < 0) return std::unexpected(error_at_peek("EOF while parsing a value"));
-                if (top == '{') {
-                    // An object needs its next key and colon read here, because the outer loop
-                    // only reads values.
-                    if (d != '"') return std::unexpected(error_at_peek("key must be a string"));
-                    if (auto s = skip_key_and_colon(); !s) return s;
+            const bool in_object = stack.back() == '{';
+            auto more = in_object ? map_has_next_key(first) : seq_has_next(first);
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (*more) {
+                if (in_object) {
+                    // The key and colon are read here, because the outer loop only reads values.
+                    ++pos_;
+                    if (auto s = parse_string_body(nullptr, nullptr); !s) return s;
+                    if (auto s = read_colon(); !s) return s;
                 }
                 break;
             }
-            if (c < 0) return std::unexpected(error_at_peek(top == '[' ? "EOF while parsing a list" : "EOF while parsing an object"));
-            return std::unexpected(error_at_peek(top == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
+            // The position is on the closing bracket.
+            ++pos_;
+            stack.pop_back();
+            // An empty container leaves the flag set. What was closed is itself a member of the
+            // container around it, so the next one there needs a comma: [[]1] is refused.
+            first = false;
         }
     }
 }
